The helper accepts an installed driver without a manifest, but no check shows that it refuses one whose manifest is present and broken. Cover a wrongly typed version and a cut-off file, including what the caller's manifest holds afterwards, so a driver's damaged manifest can't silently pass as defaults.

The helper is deliberately lenient in one case: an installed driver without a manifest counts as success with version 0. The direct reader treats that same missing file as a parse error. Leniency like this can easily spread. If the helper began treating any failed read as "no manifest", a damaged file would yield version 0 and no session key requirement, and the call would still return true. Around the successful read of version 4, nothing would catch that: the next call uses the host `..`, which is refused because of the URL and not because of a file's content.

I want the case in this test because the bundle directory and the user data directory are already set up here, and because `manifest` holds version 4 with the key flag true at this point. That makes the state after a failure meaningful. `readManifest` is documented to replace the caller's manifest with a default one before it reads, so leftovers from the good read would show up as 4 and true.

Two contents are enough. With `{"manifest_version": "5"}` the file is valid JSON, but the version is a string. With `{"manifest_version": 5` the closing brace is missing, so the file doesn't parse at all. For both I expect false, `Event::MANIFEST_PARSE_ERROR`, a non-empty text, version 0 and a false key flag. Neither file contains `require_session_key`, so the flag can only be the default. I reset `code` and `text` before each call so that an earlier outcome can't satisfy the checks. I don't compare the text word for word, because what matters here is that a reason reaches the caller through the helper.

After the failures the flag is false, and the refusal of `zarvo://../q` that follows probably relies on a true flag to show that the old manifest is replaced. So I finish with a repaired file holding version 5 and a true flag, and expect both values back. This restores that starting point and also shows that a failed read doesn't stick. The opening comment contrasts the reader and the helper only for a missing file, so it should also say that they agree on a broken one.

@@ -3,7 +3,8 @@
  * as an event code with a text. Two tests write files and read them directly, while the last goes
  * through the helper, which finds the file from a device URL below the user data directory. The
  * direct reader treats a missing file as a parse error, whereas the helper accepts an installed
- * driver without a manifest and reports version 0. The user data directory is shared through the
+ * driver without a manifest and reports version 0. A manifest that exists but is broken is a parse
+ * error in both. The user data directory is shared through the
  * environment instance, so the last test sets it before reading and empties it at the end.
  */
 #include "app/client/impl/uzarvo/uzarvo_manifest.h"
@@ -123,6 +124,27 @@
     EXPECT_EQ(4, manifest->manifestVersion());
     EXPECT_TRUE(manifest->requireSessionKey());
 
+    // Only a missing file means defaults with success. A version of the wrong type and an object
+    // cut short must fail, and the values of the good read above must be gone.
+    for (const char* content : {R"({"manifest_version": "5"})", R"({"manifest_version": 5)"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(bundle + "/manifest.json", std::ios::trunc) << content;
+        code = 0;
+        text.clear();
+        EXPECT_FALSE(UZarvoManifestHelper::readManifest("zarvo://dev.example/q", manifest, code, text));
+        EXPECT_EQ(Event::MANIFEST_PARSE_ERROR, code);
+        EXPECT_FALSE(text.empty());
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(0, manifest->manifestVersion());
+        EXPECT_FALSE(manifest->requireSessionKey());
+    }
+    // A repaired file is accepted again, and sets the flag for the check below.
+    std::ofstream(bundle + "/manifest.json", std::ios::trunc)
+        << R"({"manifest_version": 5, "require_session_key": true})";
+    ASSERT_TRUE(UZarvoManifestHelper::readManifest("zarvo://dev.example/q", manifest, code, text));
+    EXPECT_EQ(5, manifest->manifestVersion());
+    EXPECT_TRUE(manifest->requireSessionKey());
+
     // A host of \"..\" would lead out of the driver directory and is refused as a bad structure.
     EXPECT_FALSE(UZarvoManifestHelper::readManifest("zarvo://../q", manifest, code, text));
     EXPECT_EQ(Event::GUIREP_BAD_STRUCTURE, code);
